A cell text that spells a number should give its nearest integer, with exact halves going to the even neighbour. Today the text is first converted to a double, and that can change the answer. A text just below or just above a half can land on the half, so "1.49999999999999999999" gives 2 instead of 1. A text too small for a double, such as "1e-400", is rejected as not a valid integer value, although its nearest integer is 0. Round such texts by the value they spell, and keep refusing results outside 32 bits.

textInteger hands the text to std::from_chars, receives a double and passes it to roundHalfToEven. That is two roundings in a row: decimal to nearest double, then double to nearest integer. The second one is only right if the first one has not moved the value across or onto a half. The promise to callers is that a text spelling a number converts to its nearest integer with halves to even, and the spreadsheet session returns this result directly as the cell's integer.

Take "1.49999999999999999999". The nearest double is exactly 1.5, because doubles around that value are about 2.2e-16 apart. roundHalfToEven then sees a half with 1 below it, and picks the even neighbour 2. The text spells something below one and a half, so the answer should be 1. The mirror case is "0.50000000000000000001", which becomes 0.5 and gives 0, although it should give 1.

The second fault is in the error check. The condition `ec != std::errc()` treats every failure of from_chars alike, but result_out_of_range covers both a magnitude that is too large and one that is too small. "1e-400" is a well-formed number that underflows a double, so the present code calls notAnInteger, while its nearest integer is plainly 0. A text like "1e400" takes the same branch, and there the refusal is correct.

I considered parsing into a long double, but that only moves the problem to longer texts, and on some platforms the type is no wider than double. Adjusting the result when the double happens to be a half would need a comparison with the text's digits anyway. It is simpler to round from the digits in the first place. from_chars stays as the check of the spelling, so the set of accepted spellings does not need a second grammar. Its invalid_argument result, an end short of last and a non-finite value still lead to notAnInteger.

The new roundDecimal collects the significant digits without leading zeros and counts in `whole` how many of them stand before the point, which may be negative. The exponent is then added to `whole`. With trailing zeros removed, comparing the remaining fraction digits with "5" as strings decides the side of the half: "4999" sorts below, "5" is equal, "51" sorts above, and an empty rest sorts below. For "1.49999999999999999999" the integer part is 1 and the rest begins with 4, so the result is 1. For "1e-400" `whole` becomes -399, so the value is below 0.1 and the result is 0.

The exponent needs care, because a text may carry one that does not fit an int32_t. In that case I use the limit of int32_t matching its sign, and since `whole` is an int64_t the addition cannot overflow. A mantissa made only of zeros returns 0 before the exponent is read. When `whole` exceeds 10, the value is at least 1e10 and the function returns nullopt, so the loop builds at most ten digits and the int64_t is ample.

The 32-bit range is checked after rounding, as it is now, through fitsInt32. An integer of at most about 1e10 is exact in a double, so passing it there loses nothing. One refusal near the limit goes away: "2147483647.49999999999999999" currently becomes 2147483647.5, rounds to 2147483648 and throws, while the digits give 2147483647. "2147483647.5" is a true half whose even neighbour is out of range, so it must still throw with the same message.

Tests should pin down both sides of a half, with either sign, and the true halves "12.5" and "13.5", which give 12 and 14. They should also cover "1e-400" as 0, "1e400" as a ConversionError, and the two texts at the upper limit. Spellings such as ".5", "1E3" and "-0.0" are worth including because the digit scan handles the point, the exponent and the zeros itself. The comment above textInteger says these texts round like number cells, so I reword it to say that the written digits decide.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quvela::spreadsheet {
 
@@ -34,6 +35,66 @@
     return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
 }
 
+// The nearest integer of a decimal number that from_chars accepts ("-12.5", ".5", "1E-3"),
+// halves to the even neighbour; nullopt outside 32 bits. The digits decide as written: as
+// a double, 1.49999999999999999999 would be a half and 1e-400 out of range.
+std::optional<int32_t> roundDecimal(std::string_view number)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+
+    // The magnitude is 0.<digits> times ten to the power of whole.
+    std::string digits;
+    int64_t whole = 0;
+    bool pointSeen = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            whole += pointSeen ? 0 : 1;
+        } else if (pointSeen) {
+            --whole;
+        }
+    }
+    if (digits.empty())
+        return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        int32_t exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            exponent = power.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                              : std::numeric_limits<int32_t>::max();
+        whole += exponent;
+    }
+    if (whole < 0)
+        return 0; // less than 0.1
+    if (whole > 10)
+        return std::nullopt; // 1e10 or more
+
+    int64_t integer = 0;
+    std::string_view rest = digits;
+    for (; whole > 0; --whole) {
+        integer = integer * 10 + (rest.empty() ? 0 : rest.front() - '0');
+        if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    const int half = rest.compare("5"); // no trailing zeros, so equal only at the half
+    if (half > 0 || (half == 0 && integer % 2 != 0))
+        ++integer;
+    if (negative)
+        integer = -integer;
+    if (!fitsInt32(static_cast<double>(integer)))
+        return std::nullopt;
+    return static_cast<int32_t>(integer);
+}
+
 // The text without the blanks a typed or pasted number carries around it: ASCII blanks
 // and control characters, and the full-width blank U+3000 of a Chinese input method.
 std::string_view withoutBlanks(std::string_view utf8)
@@ -54,7 +115,8 @@
 }
 
 // A numeric text converts as the number it spells: "345", " -12", "+8 ", and also "12.5"
-// or "1E3", which round like number cells. Blanks around it do not count.
+// or "1E3", which round halves to even like number cells, but by the digits as written.
+// Blanks around it do not count.
 int32_t textInteger(const std::string &text)
 {
     const std::string_view number = withoutBlanks(text);
@@ -69,12 +131,13 @@
         notAnInteger(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    // The double only proves the spelling; out of range may also mean too close to zero.
+    if (ec == std::errc::invalid_argument || end != last || !std::isfinite(value))
         notAnInteger(text);
-    const double rounded = roundHalfToEven(value);
-    if (!fitsInt32(rounded))
+    const std::optional<int32_t> rounded = roundDecimal(number.substr(digits));
+    if (!rounded)
         notAnInteger(text);
-    return static_cast<int32_t>(rounded);
+    return *rounded;
 }
 
 } // namespace
